While the calendar exporter runs, a system failure on our own side of the exchange is not treated as a failure. If waiting for its output or reading the calendar goes wrong, PeopleCalendarFromProgram can return a calendar that is cut short, or wait forever for a child that is blocked on writing. A failed setup of the child's standard streams goes unnoticed, and a failed send is not reported for what it is. In these cases, raise CalendarProgramError with the system's reason and leave no exporter process behind. An exporter that stops reading early must be judged as it is today.

PeopleCalendarFromProgram starts the exporter, feeds it the request and gathers its output in a poll loop. After the loop it judges the outcome from two things: the exit status, and whether `calendar` is empty. That is enough when the exporter itself fails. It is not enough when one of our own system calls fails, because the exporter knows nothing about that failure and can still exit with status 0.

The clearest case is the `break` after a failed poll. Any error other than EINTR leaves the loop, even while `output` is still open and perhaps still has unread bytes. From there the code goes straight to closing `input` and to waitpid, and nothing remembers that the loop ended early.

Take a calendar of 40000 bytes, with two reads that each fill the 16384-byte buffer, so that `calendar` holds 32768 bytes. If the next poll fails with ENOMEM, the remaining 7232 bytes may well fit in the socket's buffer. The exporter then writes them without trouble and exits with 0. The present check sees a normal exit and a non-empty string, so the function returns 32768 bytes as if they were the whole calendar. With the new code the failed poll raises "the exchange with PROGRAM failed: Cannot allocate memory", where PROGRAM stands for the path, and no partial text reaches the caller.

This matters because of what the callers do with the result. The people interchange code passes it directly to SaveFileSafely, so a cut calendar can replace a good file from an earlier export. The data tool writes it out in the same way. Neither of them has any reason to suspect the string.

With a calendar much larger than the socket's buffer, the same `break` has a worse end. The exporter blocks while writing, since we hold our end of `output` open but no longer read from it. We sit in waitpid for a process that cannot finish, and the call never returns. Closing `output` before the wait would probably end that deadlock, but the truncated result would remain possible, so raising an error is the better answer.

A hard error from read has a similar flaw. The channel is closed as if the output had ended, and the exit status decides again. If the exporter has already written everything and gone, that status is 0 and the bytes gathered so far are accepted. For `output` such an error must therefore be raised. For `errors` I keep the present behaviour and just close the channel, because that text only explains a failure. Losing it does not make a complete calendar wrong.

Send needs more care, because two kinds of failure meet there. EPIPE and ECONNRESET mean that the child has closed its input. The present code then closes our end and lets the exit status decide, which is right: a program that rejects its request early should be reported with its own error text. Any other hard error, ENOBUFS for example, is a failure on our side. Today it gives the child a request that is cut short, which the child would probably report as malformed, and that hides the real cause. I single out the two peer errors as `childLeft`, keep retrying on EAGAIN and EINTR, and raise the rest with their own reason.

The setup before the start has the same kind of blind spot. The init call and the three adddup2 calls return error numbers that nobody looks at. If the action for standard input were lost, the child would start on our own standard input and could wait there for a request that never comes. A small `SpawnActions` class checks each result and raises it. It also destroys the actions on every path out, including when the copy of the program's name cannot be allocated.

Raising from inside the loop brings a new duty. The child is running at that point, and leaving the function without waiting for it would leave a zombie or a process that is still at work. The present code already has this gap when `append` runs out of memory. So the process id goes into an owner, `Exporter`, whose destructor kills and waits for a child that has not been waited for yet.

I considered having that destructor only wait, and trusting the closed channels to end the child. The order of destruction speaks against it: the channels are declared before the owner, so they are still open when its destructor runs, and the wait could block just as it does today. SIGKILL does not depend on that order, nor on how the child treats a closed channel. The exporter's only product is the text that we have just given up on, so I see nothing that would need an orderly shutdown.

On the normal path the code calls `Wait`, which takes the process id out of the object first, so the destructor has nothing left to do and no signal is sent. `Wait` keeps the present loop around EINTR and the initial status of 0. I leave that initial value alone on purpose: if the program runs with SIGCHLD ignored, waitpid cannot deliver a status even for a good export, and treating that as a failure would break exports that work now.

The reason must be taken from errno before anything can overwrite it. `FailExchange` receives the number as an argument at the point of failure, and the message is complete before unwinding reaches the destructor with its kill and waitpid. The numbers from the file actions are return values, like the one from posix_spawn, so they are passed to strerror directly and errno is not consulted.

For callers the exception type stays CalendarProgramError, so existing handlers keep working. The message for a program that cannot be started does not change, and neither does the check of the exit status and the empty calendar. A program that exits at once without reading can still go through the EPIPE or ECONNRESET path and gets the same verdict as before. What is new is two message texts, for the exchange and for the setup, plus the fact that a failed exchange ends the child.

Tests should pin down both sides. A program that exits with 0 and writes nothing must still be reported as failed, and a normal export must still return the whole calendar. The system failures are hard to provoke from outside, so a test for them probably has to replace poll or read with a version that fails once after some output has arrived. It should then expect CalendarProgramError with the system's text, and afterwards check with a non-blocking waitpid that no child is left.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +39,72 @@
         throw CalendarProgramError(std::string("cannot make a channel for the calendar: ") + std::strerror(errno));
     ours = FileDescriptor(fds[0]);
     theirs = FileDescriptor(fds[1]);
+}
+
+// The file actions of one posix_spawn. The calls that build them return an error number when they
+// fail, for want of memory for instance. A child started without one of its actions would use our
+// own standard input or output in place of its channel, so such a failure is raised.
+class SpawnActions {
+public:
+    SpawnActions() { Check(::posix_spawn_file_actions_init(&m_actions)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+
+    // Gives the child `channel` as its descriptor `target`.
+    void Duplicate(const FileDescriptor& channel, int target)
+    {
+        Check(::posix_spawn_file_actions_adddup2(&m_actions, channel.get(), target));
+    }
+    const posix_spawn_file_actions_t* get() const noexcept { return &m_actions; }
+
+private:
+    static void Check(int error)
+    {
+        if (error)
+            throw CalendarProgramError(std::string("cannot set up the calendar program: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The running child. When the exchange with it is given up by an exception, nobody has waited for
+// it yet: the destructor then ends it, since its output is of no more use, and collects it so that
+// no process stays behind.
+class Exporter {
+public:
+    explicit Exporter(pid_t pid) : m_pid(pid) {}
+    Exporter(const Exporter&) = delete;
+    Exporter& operator=(const Exporter&) = delete;
+    ~Exporter()
+    {
+        if (m_pid > 0) {
+            // Our ends of the channels can still be open here, so the child might be blocked on
+            // one of them; only a signal is sure to end it.
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+    // Waits for the child's exit and returns its status as waitpid gives it. To be called once.
+    int Wait() noexcept
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Gives up the exchange with the child after a system call of ours failed with `error`. The child
+// cannot know of it, so its exit status would say nothing about what was lost.
+[[noreturn]] void FailExchange(const std::string& program, int error)
+{
+    throw CalendarProgramError("the exchange with " + program + " failed: " + std::strerror(error));
 }
 
 // Takes a whole decimal number with an optional minus. Empty text, a leading space or anything
@@ -120,19 +188,17 @@
     StreamPair(output, childOutput);
     StreamPair(errors, childErrors);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The duplicates made by dup2 do not carry close-on-exec, so these three stay open in the
     // child.
-    posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childErrors.get(), STDERR_FILENO);
+    actions.Duplicate(childInput, STDIN_FILENO);
+    actions.Duplicate(childOutput, STDOUT_FILENO);
+    actions.Duplicate(childErrors, STDERR_FILENO);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     pid_t pid = 0;
     // By its path, never looked up on the PATH.
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
     // The parent must drop its copies of the child's ends: while it held them, the reads below
     // would never reach the end of the output and the loop would not finish.
     childInput = FileDescriptor();
@@ -141,6 +207,8 @@
     // posix_spawn returns the error number itself, so the message uses that and not errno.
     if (failed)
         throw CalendarProgramError("cannot start " + program + ": " + std::strerror(failed));
+    // From here on every way out of this function collects the child.
+    Exporter exporter(pid);
 
     // The exporter reads its whole request before it writes anything, yet both ends are watched
     // together so that neither side can wait on the other.
@@ -155,7 +223,9 @@
         if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // The output has not ended yet, so what was gathered is no whole calendar, and a child
+            // that is blocked on its output would never exit.
+            FailExchange(program, errno);
         }
         if (watched[0].revents) {
             // Sends only what fits now; waiting here could block both sides if the child were
@@ -164,10 +234,15 @@
                 ::send(input.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
+            // These two errors mean that the child has closed its input: the exit status then
+            // decides the outcome. Any other lasting error is a failure on our side, and the child
+            // would only find its request cut short.
+            const bool childLeft = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            if (n < 0 && !childLeft && errno != EAGAIN && errno != EINTR)
+                FailExchange(program, errno);
             // Closing after the last byte gives the child its end of input, which it reads up to
-            // before it starts. A failed send closes the channel too, and the exit status then
-            // decides the outcome.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == request.size())
+            // before it starts.
+            if (childLeft || sent == request.size())
                 input = FileDescriptor();
         }
         for (auto [index, fd, text] : {std::tuple{1, &output, &calendar}, std::tuple{2, &errors, &message}}) {
@@ -177,18 +252,22 @@
             // A hangup can be reported while bytes are still unread, so only a read of zero or a
             // real error closes the channel.
             const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // An error is not the end of the calendar: the rest of it is lost, even if the child
+            // has written everything and exits with 0. Lost error text spoils no calendar.
+            if (n < 0 && fd == &output)
+                FailExchange(program, errno);
             if (n > 0)
                 text->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            else
                 *fd = FileDescriptor();
         }
     }
     // If the child closed its outputs before taking the whole request, this ends its input, so
     // that it does not wait for more while we wait for its exit.
     input = FileDescriptor();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = exporter.Wait();
     // An exit status of 0 with no output is a failure as well. The child's error text, without its
     // trailing newlines, becomes the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || calendar.empty()) {
